Stopping the clock of a timed round and starting it again leaves it in a bad state. After a pause at 30 s in an arcade activity round, the text does not turn red or pulse at 10 s. After a pause at 8 s, the pulse and its sound do not return.

A clock started again with no time left counts on to -1 and shows it. A restarted clock should warn as an uninterrupted one does. Its time should stay at 0 once it has run out, and no warning should begin at 0.

The trouble comes from isLessTime. It is a latch that keeps the low-time warning from being started again on every fixed step. stopCountTime sets it to true, and startCountTime changes only startime and timeOver before it redraws the text. A pause therefore ends with the latch still set, although no pulse is running any more. The low-time check in fixedUpdate requires !isLessTime, so it stays silent until a clock bonus lifts the time above kLowTime and releases the latch.

Take an arcade activity round paused at 30 s. stopCountTime sets isLessTime, startCountTime leaves it set, and when timeCount reaches 10 the condition is false, so there is no red text, no pulse and no sound. If startCountTime releases the latch, the same round reaches 10 with isLessTime false, and warning() runs on that step. For a pause at 8 s the present code resumes with a still text, while the new code starts the pulse again on the first step after the start.

The release belongs in startCountTime and not in stopCountTime. Within fixedUpdate, the time-up methods run before the low-time check of the same step, and they probably stop the clock themselves. A set latch is the right state for a clock that has just stopped. It also lets addCountTime clear the red when a bonus comes during the pause. So I keep the assignment in stopCountTime and only say there why it matters.

The release must be conditional. If startCountTime is called while the clock is already running, an unconditional release would let the next step call warning() again in the middle of a pulse. Checking !startime before it is set to true separates a real restart from a repeated call. As a second safeguard, warning() should call resumeNormal() before it starts its own pulse, because two endless pulses on one transform would scale the text against each other and double the sound.

Releasing the latch at the start opens a small gap in addCountTime, which turns the text white only if isLessTime is set. Suppose the clock is paused at 8 s with red text and started again, and a bonus of 5 arrives before the next fixed step. The time becomes 13, the latch is already released, and the text would stay red. If addCountTime notes whether the time was at or below kLowTime before the bonus, it can clear the red in that case too. Going from 5 to 10 still does not end the warning, because the comparison after the bonus remains strictly greater than kLowTime.

The second half of the problem is a restart with timeCount at 0. Once a second has gathered, fixedUpdate takes 1 away without looking at the value, so the count becomes -1. The test for <= 0 then ends the count, and showTime draws the negative time. Because timeCount lives in the save data, the -1 can probably be saved as well. Setting the count to 0 inside that branch, before the time-up method is called, means that this method and the redraw both see 0. For an ordinary last second, from 1 to 0, the assignment changes nothing.

A save that already holds a negative time needs care too, since startCountTime would show it for the first second and a later bonus would be added to it. Raising such a time to 0 in startCountTime covers both effects. With -1 held, the text starts from 0, and a bonus of 5 gives 5, where today it gives 4.

I considered ending the round on the first step when a clock starts at 0. That would change when the time-up method runs, and the code that resumes a round may rely on the present order, so I leave the second of waiting in place. The warning is a different matter. With the latch released, a clock restarted at 0 would begin to pulse although its last seconds are over. The check should therefore also require a time above 0. This means that a round started for the first time at 0 no longer warns either, which is sensible.

The round type and the two bounds now make three conditions for one question, so a small helper in the anonymous namespace reads better than a longer if. It needs only roundType(), saveData and the public kLowTime, so the class declaration stays as it is. The round-end code stops and starts this clock through the same two methods, and their signatures do not change.

Tests should pin down a pause at 30 s followed by a warning at 10 s, and a pause at 8 s after which the pulse returns. They should also check that a second startCountTime on a running clock leaves isLessTime alone. For the lower end, a restart at 0 should reach the time-up call with timeCount at 0 and without a new warning. A bonus from 8 to 13 directly after a restart should leave white text.

@@ -1,8 +1,10 @@
 /*
  * Counts down the time held in the round's save data and mirrors it in the text. startCountTime
  * opens the gate that fixedUpdate checks, and each full second lowers the count, redraws it and,
- * at zero, calls the time-up method for the round's type. isLessTime is a latch that keeps the
- * warning from being started again on every step; addCountTime releases it.
+ * at zero, calls the time-up method for the round's type. The count stays at zero from then on,
+ * even when the clock is started again with no time left. isLessTime is a latch that keeps the
+ * warning from being started again on every step. stopCountTime sets it as well; startCountTime
+ * releases it when the clock was stopped, and addCountTime when the time rises above the limit.
  */
 #include "board/hud/ActivityTimeText.h"
 
@@ -24,6 +26,14 @@
 const engine::Color kWhite{1.f, 1.f, 1.f, 1.f};
 
 engine::Transform* textTransform(const engine::Handle<engine::Text>& t) { return t ? &t->transform() : nullptr; }
+
+// Whether the round is in the seconds that the warning is for. Only the arcade activity has them,
+// and at 0 they are over: a clock started again at 0 ends the round without a new warning.
+bool inLastSeconds(const CoreGameManager& gm) {
+  if (gm.roundType() != RoundType::ActivityArcade) return false;
+  const CapMatchData& data = *gm.saveData;
+  return data.timeCount > 0 && data.timeCount <= ActivityTimeText::kLowTime;
+}
 }  // namespace
 
 void ActivityTimeText::start() {
@@ -40,13 +50,23 @@
 // The gathered fraction in times is not reset, so a part of a second from before a pause still
 // counts.
 void ActivityTimeText::startCountTime() {
+  // A stop leaves isLessTime set although the pulse has ended. Releasing it here lets fixedUpdate
+  // warn after a pause: at once when 8 s are left, or later when the pause came at 30 s. A clock
+  // that is already running keeps its latch, since its pulse may be under way.
+  if (!startime) isLessTime = false;
   startime = true;
   timeOver = false;
+  // A save may hold a time below 0. It counts as no time left, so that it is not shown and does
+  // not eat into a later bonus.
+  CoreGameManager* gm = CoreGameManager::existing();
+  if (gm && gm->saveData->timeCount < 0) gm->saveData->timeCount = 0;
   showTime();
 }
 
 void ActivityTimeText::stopCountTime() {
   startime = false;
+  // The latch stays set while the clock stands, so the step that stops it cannot start a warning
+  // and a bonus given during a pause can still clear the red.
   isLessTime = true;
   timeOver = true;
   resumeNormal();
@@ -70,6 +90,9 @@
     CapMatchData& data = *gm->saveData;
     data.timeCount -= 1;
     if (data.timeCount <= 0) {
+      // A clock started again at 0 gets here with -1, which must be neither shown nor kept in the
+      // save data.
+      data.timeCount = 0;
       // Counting is switched off before the time-up call, so later steps cannot take the count
       // further down or end the round twice.
       startime = false;
@@ -80,9 +103,9 @@
     showTime();
     times = 0.f;
   }
-  // Tested on every step, not just when a second passes, so a round that starts at 10 s or less
-  // warns at once.
-  if (gm->roundType() == RoundType::ActivityArcade && gm->saveData->timeCount <= kLowTime && !isLessTime) {
+  // Tested on every step, not just when a second passes, so a clock that starts or resumes at 10 s
+  // or less warns at once.
+  if (!isLessTime && inLastSeconds(*gm)) {
     isLessTime = true;
     warning();
   }
@@ -107,6 +130,9 @@
 void ActivityTimeText::warning() {
   engine::Text* t = timeText_.get();
   if (!t) return;
+  // A pulse left from an earlier warning is ended first. Two of them would scale the text against
+  // each other and double the sound.
+  resumeNormal();
   t->setColor(kRed);
   engine::Handle<CoreGameManager> gm(CoreGameManager::existing());
   TransformExtend::runAction(&t->transform(), warningPulse([gm] {
@@ -117,11 +143,14 @@
 void ActivityTimeText::addCountTime(int seconds) {
   CoreGameManager* gm = CoreGameManager::existing();
   if (!gm) return;
+  // A clock that was just started again has released isLessTime, but its text may still be red from
+  // before the pause. The time before the bonus covers that case.
+  const bool wasLow = gm->saveData->timeCount <= kLowTime;
   gm->saveData->timeCount += seconds;
   gm->playSoundEffect("Audio/time_add");
   // Going from 8 to 13 ends the warning, while 5 to 10 does not, because the limit itself still
   // counts as low. The new time appears in the text at the next counted second.
-  if (isLessTime && gm->saveData->timeCount > kLowTime) {
+  if ((isLessTime || wasLow) && gm->saveData->timeCount > kLowTime) {
     isLessTime = false;
     if (engine::Text* t = timeText_.get()) t->setColor(kWhite);
     resumeNormal();
